The host can only stage commands that are answered at once. An integration test has no way to see a command that stays pending, receives progress replies, or is answered after a later command. The "Test" service should offer `hold`, which leaves a command unanswered under a label, `progress` and `release`, which send a progress reply or the final reply to the command held under a label, and `held`, which tells how many are waiting. Naming a label that holds nothing should give an error, and commands of a closed connection should be forgotten. No timing should be involved.

The host registers four commands on the "Test" service: `echo`, `emit`, `whoami` and `stray`. Each of them answers before its handler returns. `command_stray`, for example, ends by writing the command's own reply and `MARKER_EOM`. From the client's side, then, a "Test" command is never pending for longer than a round trip, and replies always come in the order of the commands.

The protocol allows more than that. A reply of kind "P" is a progress reply that leaves the command pending, and replies are matched by token, so they may arrive in any order. The client library has `protocol_send_command_with_progress`, and it gives `ERR_CHANNEL_CLOSED` to the handlers of commands still pending at a close. None of this can be staged on purpose with a host that always answers immediately.

The first idea is a command that answers after a delay, using `post_event_with_delay`, which this program can already call. I decide against it. A test built on delays must pick times that are long enough for a slow machine and short enough for a quick run, and two replies with close delays can still swap places. I want the test itself to decide when a command ends.

So the new commands work by label. `hold` takes a label and records the command without answering it. `progress` and `release` name that label and act on the recorded command. A label is better than the token here, because the test chooses it, while the token is made by the sending side. The existence of `whoami`, which returns the token as this host received it, also suggests that the token may differ from the one the client wrote.

What has to be kept for each held command is the `Channel`, the token and the label. The token reaches the handler as a `const char *` whose memory probably belongs to the dispatcher, so I copy it into a `std::string`. The records go into a `std::list`, because entries leave from the middle and the list should keep the order in which the commands came in.

Consider a client that sends `Test hold` with token 5 and the label "a". Today no handler has that name, so the answer is "N" with token 5, and the client sees `ERR_INV_COMMAND`. With the new handler nothing is written, and the list holds one record with token 5 and label "a".

The client then sends `Test release` with token 6, the label "a" and one more argument, 17. The host writes "R", 5, an empty error field and 17, and after that "R", 6 and an empty error field. If an `echo` with another token is sent between the two, its reply arrives before the reply to token 5, which is the out-of-order case. A `Test progress` before the release writes "P", 5 and its remaining arguments, and the record stays in the list.

Two commands may be held under the same label. I could refuse the second, but it is simpler and still predictable to take the oldest one first, so repeated releases work through them in the order of arrival. A test that wants to end the newer command first gives it a different label. Labels are read into a buffer of 64 bytes, so at most 63 bytes of a label count. The same cut applies when holding and when looking up, so a long label still finds its command.

If no command is held under the label, `progress` and `release` must not pretend success, since a typing mistake in a test would then look like a lost reply. They answer with an error made by `set_errno` from `ERR_OTHER` and a short text. Before that they read the remaining arguments up to the end marker, because the protocol layer logs whatever a handler leaves unread, and that would only add noise to the host's log.

The list stores raw `Channel` pointers, so a connection that closes with a command held needs care. Otherwise a later `release` from another connection would write to a freed record. I could lock the channel for as long as the command is held, but that would keep closed channels alive and change what a close test observes. A close listener is a better fit: commands are accepted only in the Connected state, and the close listeners run during the close, before the transport frees the record. The listener removes every entry of that channel, and I register it right after `ini_channel_tcp`, before any server exists.

Labels are shared by all connections of the host, so one client can release what another one holds. Writing to a channel other than the one being served is not new here, since the broadcast group copies events to its member channels. It does raise one question of order, though: a second connection cannot know whether the first one's `hold` has arrived yet. That is why I also want `held`, which answers with the current number of records. A test can ask until it reads 1, and can later confirm that the number falls to 0 after the holding connection has closed.

In `command_release` I write the start of the held command's reply, erase the record and only then copy the arguments. The reply still needs the token, so the erase cannot come first. Reading the arguments can fail, so it is safer that the record is already gone by then. The label is read into a plain array, and strings are made only after the reads have succeeded, so no `std::string` is alive in these handlers while a read can raise an error.

The new final replies all begin with the kind, the token and the error field, so I add a small `start_reply` for them. I leave the four existing commands as they are: their bytes on the wire must not move, and rewriting them would serve no purpose here. The service name is already announced, so the new names add nothing to the host's Hello. The comment at the top of the file should list the "Test" commands, because the authors of integration tests need the argument forms in one place.

An integration test should pin down four things. A `hold` gets no reply until its `release`, while an `echo` sent in between is answered. Progress fields arrive byte for byte and leave the command pending. A `release` of an unknown label returns an error and leaves the connection usable. Finally, closing a connection with a held command brings `held` back to 0 when it is asked from a second connection.

@@ -3,6 +3,16 @@
 // service, one TCP server, UDP discovery) until its standard input closes. Run directly, the test
 // is skipped.
 //
+// Commands of the "Test" service (a label is a JSON string; args may be empty):
+//   echo args...            answers at once with args
+//   emit args...            broadcasts the event Test ping with args, then answers
+//   whoami                  answers with the token as received
+//   stray                   answers, after a reply that belongs to no command
+//   hold label              stays unanswered until a release names the label
+//   progress label args...  sends a progress reply with args to the held command, then answers
+//   release label args...   ends the held command with args as its results, then answers
+//   held                    answers with the number of commands held, of all connections
+//
 // Environment: QRX_TEST_HOST the server URL; QRX_TEST_UDP_PORT the discovery port (0: none);
 // QRX_TEST_FAST 1 to cut discovery and peer-table times to seconds; QRX_TEST_LOG log modes.
 
@@ -11,6 +21,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <list>
 #include <string>
 
 #include "framework/asyncreq.h"
@@ -33,6 +44,15 @@
 AsyncReqInfo stdin_req;
 char stdin_buf[64];
 
+// A command that Test hold left unanswered.
+struct HeldCommand {
+    Channel *c; // open: the close listener drops the commands of a closing channel
+    std::string token;
+    std::string label;
+};
+constexpr size_t LABEL_SIZE = 64; // longer labels are cut
+std::list<HeldCommand> held_commands; // the oldest first, of all connections
+
 void copy_to_end(InputStream *inp, OutputStream *out) {
     for (;;) {
         int ch = read_stream(inp);
@@ -86,6 +106,90 @@
     write_stringz(&c->out, token);
     write_errno(&c->out, 0);
     write_stream(&c->out, MARKER_EOM);
+}
+
+// The fields that begin a final reply; the results and the end marker follow.
+void start_reply(Channel *c, const char *token, int err) {
+    write_stringz(&c->out, "R");
+    write_stringz(&c->out, token);
+    write_errno(&c->out, err);
+}
+
+void read_label(InputStream *inp, char *label) {
+    json_read_string(inp, label, LABEL_SIZE);
+    json_test_char(inp, 0);
+}
+
+// Reads a label argument; the oldest command held under it, or the end of held_commands.
+std::list<HeldCommand>::iterator read_held(InputStream *inp) {
+    char label[LABEL_SIZE];
+    read_label(inp, label);
+    auto it = held_commands.begin();
+    while (it != held_commands.end() && it->label != label)
+        ++it;
+    return it;
+}
+
+// Drops the rest of the command's arguments and answers that its label holds nothing.
+void answer_not_held(const char *token, Channel *c) {
+    while (read_stream(&c->inp) >= 0) {
+    }
+    start_reply(c, token, set_errno(ERR_OTHER, "No command is held under this label"));
+    write_stream(&c->out, MARKER_EOM);
+}
+
+// Test hold: no reply; the command stays pending until Test release names its label.
+void command_hold(const char *token, Channel *c) {
+    char label[LABEL_SIZE];
+    read_label(&c->inp, label);
+    json_test_char(&c->inp, MARKER_EOM);
+    held_commands.push_back({.c = c, .token = token, .label = label});
+}
+
+// Test progress: the held command gets a progress reply with the arguments after the label.
+void command_progress(const char *token, Channel *c) {
+    auto it = read_held(&c->inp);
+    if (it == held_commands.end()) {
+        answer_not_held(token, c);
+        return;
+    }
+    OutputStream *out = &it->c->out;
+    write_stringz(out, "P");
+    write_stringz(out, it->token.c_str());
+    copy_to_end(&c->inp, out);
+    write_stream(out, MARKER_EOM);
+    start_reply(c, token, 0);
+    write_stream(&c->out, MARKER_EOM);
+}
+
+// Test release: the held command gets its final reply with the arguments after the label.
+void command_release(const char *token, Channel *c) {
+    auto it = read_held(&c->inp);
+    if (it == held_commands.end()) {
+        answer_not_held(token, c);
+        return;
+    }
+    Channel *holder = it->c;
+    start_reply(holder, it->token.c_str(), 0);
+    held_commands.erase(it);
+    copy_to_end(&c->inp, &holder->out);
+    write_stream(&holder->out, MARKER_EOM);
+    start_reply(c, token, 0);
+    write_stream(&c->out, MARKER_EOM);
+}
+
+// Test held: the reply carries the number of commands held, as a JSON number.
+void command_held(const char *token, Channel *c) {
+    json_test_char(&c->inp, MARKER_EOM);
+    start_reply(c, token, 0);
+    json_write_long(&c->out, static_cast<long>(held_commands.size()));
+    write_stream(&c->out, 0);
+    write_stream(&c->out, MARKER_EOM);
+}
+
+// Close listener: nobody is left to answer.
+void drop_held_commands(Channel *c) {
+    held_commands.remove_if([c](const HeldCommand &held) { return held.c == c; });
 }
 
 void new_connection(ChannelServer *s, Channel *c) {
@@ -126,6 +230,7 @@
     ini_events_queue();
     ini_asyncreq();
     ini_channel_tcp();
+    add_channel_close_listener(drop_held_commands);
 
     const char *fast = getenv("QRX_TEST_FAST");
     if (fast != nullptr && atoi(fast) != 0) {
@@ -147,6 +252,10 @@
     add_command_handler(proto, "Test", "emit", command_emit);
     add_command_handler(proto, "Test", "whoami", command_whoami);
     add_command_handler(proto, "Test", "stray", command_stray);
+    add_command_handler(proto, "Test", "hold", command_hold);
+    add_command_handler(proto, "Test", "progress", command_progress);
+    add_command_handler(proto, "Test", "release", command_release);
+    add_command_handler(proto, "Test", "held", command_held);
 
     PeerServer *ps = channel_peer_from_url(url);
     ChannelServer *server = ps != nullptr ? channel_server(ps) : nullptr;
